When a client of the simulated accessibility interface removes a notification from its observer, a notification that is already queued on the main queue still reaches the callback, with the context of the removed subscription. The client may have released that context by then, so a test can fail or crash for a reason that lies in the simulation. Removing a subscription should also withdraw its queued notifications. If another subscription of the same observer covered the window when the notification was posted and is still registered, the callback should run once with that subscription's context.

An observer notification travels in two steps. `post` asks each matching observer whether a subscription covers the window, and then queues a block on the main queue. That block runs later and calls `deliver`, which invokes the callback. Anything can happen between the two steps, including a call to `AXObserverRemoveNotification`, so the second step has to check again whatever may have changed.

Today it checks two of the three things that matter. The block locks the weak pointer, so a released observer gets nothing, and `deliver` tests `sourceAdded`, so a removed run-loop source gets nothing. The subscription itself is not looked at again. `subscribed` returns a `std::optional<void*>`, the block captures the pointer inside it, and `deliver` passes it on without asking whether the subscription it came from is still registered.

That matters because the context is a raw pointer owned by the client. Removing the subscription is the natural moment after which a client considers the pointer unused and frees what it points to. Under the present lines the simulation can hand that pointer back afterwards. A test that closes a tracker and then runs the scheduler could therefore see a callback that it has every reason to think impossible.

The smallest idea would be to call `subscribed` a second time inside `deliver` and use whatever it finds. I reject it because it confuses two subscriptions that happen to look alike. If a client removes a notification and adds it again with a new context before the queue runs, the second lookup would find the new subscription and deliver an event that was posted before it existed. Comparing contexts does not help either, since two subscriptions may share one pointer or both use null.

So each subscription needs an identity of its own. I give `Subscription` an `id`, taken from a counter in the observer that only goes up. The counter is per observer, which is enough because the queued block is already tied to one observer through its weak pointer. A 64-bit counter does not wrap in any realistic test run, so an id is not reused.

The next question is what to capture when several subscriptions cover the same window. A client can register the same notification on the application element and on one window, and the present lines take the context of the first match. If I captured only that first id, removing it would also lose the event for the other subscription, which was registered when the event was posted and still is. I therefore collect the ids of all covering subscriptions in `covering`, and let `deliver` pick the first one that is still registered.

Take an observer for pid 100 that adds `AXMoved` on the application element with context A, and suppose window 7 of that process moves. Then the client removes the notification and the scheduler runs. With the present lines the block holds A, `sourceAdded` is true, and the callback runs with A. With the new lines the block holds the single id 0, no registered subscription has that id, and the callback does not run.

Now let the same observer also add `AXMoved` on window 7 with context B before the move. The present lines queue A alone, so removing the application's subscription still leads to one callback with A. The new lines queue the ids 0 and 1. After the removal only id 1 is registered, so there is one callback with B. When neither subscription is removed, id 0 comes first and the callback runs once with A, as it does today.

A null context needs care, because the interface allows it. `registeredContext` returns a `std::optional<void*>`, and `deliver` tests whether the optional holds something, not whether the pointer is null. A live subscription with a null context is therefore still delivered, and an empty optional means only that each of the captured subscriptions is gone. In `post`, an empty list of ids takes over the role of the missing context and skips the observer in the same way.

The callback may itself remove the subscription that is being delivered. The context is copied out of the list before the call, and `deliver` does not touch the list afterwards, so that is safe. It also has a useful consequence: if two moves are queued and the callback removes its only subscription during the first, the second finds nothing and is dropped. Today the second would arrive as well.

The visible effect is limited to subscriptions that are removed while something is queued. The add and remove calls keep their signatures, and the check for a duplicate registration still comes before a new subscription is stored. The comment on removal should mention the queued notifications, and the comment about the first match supplying the context has to change, because the choice now falls at delivery time. I expect existing tests to be unaffected, since a test that wants a delivery after the removal would be relying on the stale context, but the suite still has to confirm that.

Tests should pin down four cases, each with the removal placed between the window change and the run of the scheduler. A sole subscription that is removed gives no callback. A subscription that is removed and added again with another context gives none for the earlier move, and one with the new context for a later move. With application and window subscriptions, removing the first gives one callback with the second context. Finally, a null context that stays registered is still delivered, which guards against someone later testing the pointer instead of the optional.

@@ -34,13 +34,15 @@
         if (find(element, notification) != subscriptions_.end()) {
             return AXError::notificationAlreadyRegistered;
         }
-        subscriptions_.push_back({element, std::string(notification), context});
+        subscriptions_.push_back(
+            {nextSubscriptionId_++, element, std::string(notification), context});
         return AXError::success;
     }
 
     // Removal needs the exact element. Removing a notification registered on the application
     // leaves the same notification registered on one of its windows in place, and no forcedResult
-    // is consulted.
+    // is consulted. A notification already queued for the removed subscription is withdrawn from
+    // it: deliver() no longer finds the subscription and does not use its context.
     AXError AXObserverRemoveNotification(const AXUIElement& element,
                                          std::string_view notification) override {
         const auto it = find(element, notification);
@@ -56,27 +58,37 @@
     void addRunLoopSourceToMainRunLoop() override { sourceAdded = true; }
     void removeRunLoopSourceFromMainRunLoop() override { sourceAdded = false; }
 
-    // The context of a subscription that covers the window, or none.
-    std::optional<void*> subscribed(const AXUIElement& window,
-                                    const std::string& notification) const {
+    // The ids of the subscriptions that cover the window, in subscription order; empty when none
+    // does.
+    std::vector<std::uint64_t> covering(const AXUIElement& window,
+                                        const std::string& notification) const {
+        std::vector<std::uint64_t> ids;
         for (const auto& subscription : subscriptions_) {
             // A subscription on the application element covers every window with the same pid. A
             // window's notification therefore reaches observers subscribed on that window or on
-            // its application, and the first match in subscription order supplies the context.
+            // its application. Every match is kept, because deliver() turns to the next one when
+            // an earlier one has been removed in the meantime.
             const bool coversWindow =
                 subscription.element == window ||
                 (subscription.element.isApplication() && subscription.element.pid == window.pid);
             if (coversWindow && subscription.notification == notification) {
-                return subscription.context;
-            }
-        }
-        return std::nullopt;
-    }
-
-    void deliver(const AXUIElement& window, const std::string& notification, void* context) {
+                ids.push_back(subscription.id);
+            }
+        }
+        return ids;
+    }
+
+    // Calls back at most once, with the context of the first of these subscriptions that is still
+    // registered. When all of them have been removed since the notification was posted, the
+    // callback does not run, so a context released after its removal is not handed out.
+    void deliver(const AXUIElement& window, const std::string& notification,
+                 const std::vector<std::uint64_t>& ids) {
         // With an empty callback, delivery does nothing even while the source is added.
-        if (sourceAdded && callback_) {
-            callback_(*this, window, notification, context);
+        if (!sourceAdded || !callback_) {
+            return;
+        }
+        if (const auto context = registeredContext(ids)) {
+            callback_(*this, window, notification, *context);
         }
     }
 
@@ -87,6 +99,9 @@
 
   private:
     struct Subscription {
+        // Not reused within one observer. A notification queued for a removed subscription
+        // therefore cannot reach one added later for the same element and notification.
+        std::uint64_t id = 0;
         AXUIElement element;
         std::string notification;
         void* context = nullptr;
@@ -101,9 +116,22 @@
         });
     }
 
+    // The context of the first of these subscriptions, in subscription order, that is still
+    // registered, or none. The context itself may be null.
+    std::optional<void*> registeredContext(const std::vector<std::uint64_t>& ids) const {
+        for (const auto& subscription : subscriptions_) {
+            if (std::find(ids.begin(), ids.end(), subscription.id) != ids.end()) {
+                return subscription.context;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::int32_t pid_;
     AXObserverCallback callback_;
     std::vector<Subscription> subscriptions_;
+    // The id the next subscription gets; it only goes up.
+    std::uint64_t nextSubscriptionId_ = 0;
 };
 
 // The prompt counter rises only when a prompt is asked for while untrusted. The answer never
@@ -413,15 +441,16 @@
         if (!observer || observer->pid() != pid || !observer->sourceAdded) {
             continue;
         }
-        const auto context = observer->subscribed(window, notification);
-        if (!context) {
+        auto ids = observer->covering(window, notification);
+        if (ids.empty()) {
             continue;
         }
         // Like a run-loop source: the callback runs later on the main thread,
-        // and not at all if the source was removed or the observer released.
-        desktop_.scheduler().mainQueue()->async([weak, window, notification, context = *context] {
+        // and not at all if by then the source was removed, the observer
+        // released, or every subscription that covered the window removed.
+        desktop_.scheduler().mainQueue()->async([weak, window, notification, ids = std::move(ids)] {
             if (const auto live = weak.lock()) {
-                live->deliver(window, notification, context);
+                live->deliver(window, notification, ids);
             }
         });
     }
